The copy tests check row counts for only some tables, and they say little about what else the copy promises. They should also show:
- the reported count of each table agrees with both databases, and the source is unchanged;
- quotes, tabs, backslashes and line breaks in texts arrive intact, and so do set flags and Traditional note texts;
- a target that was refused for its rows is accepted once it is emptied;
- a target at an older or newer schema version is refused and stays empty;
- a school without rows can be copied and then takes its first account.

A school is moved once, so a silent loss would be costly.

The copy's contract is wider than what the tests hold down. The header of `copyDatabase` promises every row of every table, a target whose schema is made when missing, and a refusal for a target that holds any row or is at another version. The tests should fail when one of those promises breaks, because whoever moves a school probably does it once and then stops looking at the SQLite file.

The first gap is in the counts. The present lines look up `accounts`, `play_records`, `calendar_notes`, `sign_in_devices` and `efl_videos` by name and compare each with a literal. Any other table in `r.rows` could be reported with a wrong number without these lines noticing. The dump comparison that follows catches lost rows in the target, but it says nothing about the number that the result reports.

I keep the literals, because they are independent of the database code, and add a loop over `r.rows`. For each pair, the loop counts the rows with `countRows` in the source and in the target, and it expects both to equal the reported number. For `sign_in_devices`, the literal check still wants 13, and the loop now wants 13 from each side as well. If a table without a literal reported 0 while it held 5 rows, the present lines would pass and the loop would fail with the table's name in the message.

In the same place I compare `dump(file_)` with `before` again. `before` is taken as the source's contents, so this second comparison shows that the copy only reads its source. That matters because the SQLite file is the natural fallback if something about the new database turns out to be wrong.

The second gap is the values. The large school that `fill()` builds is good for ids and gaps, but its texts are probably harmless ones and most optional columns are probably at their defaults. A copy that dropped the Traditional note texts could then still produce equal dumps, since both sides would hold the same default. I could add such values to `fill()`, but the literal counts depend on its exact rows, so one more note would mean changing 2 to 3 for no gain.

A separate, small source is cleaner. `fillUnusual()` makes one account with `cardCover` and `demo` set and a school name, two courses, one play record, one note with both Traditional texts, and one meta value. The class comment says that `fill()` makes the source and that other tests create their own file, so it has to mention the second helper too.

The text itself is `kSpecialText`. It holds a single quote, double quotes, a tab, a percent sign, a backslash followed by `N`, a line break, and the placeholders `$1` and `?`. The backslash with `N` is PostgreSQL's default NULL marker in its text COPY format, where tabs and line breaks separate columns and rows. The quotes and placeholders matter if values were ever pasted into SQL. The test therefore holds whichever way the rows travel, and it makes no assumption about the way in use.

For that source, the test compares the dumps and then reads the account and the note through a `Store` on the target. The direct reads are not redundant. If a field were never stored in the source, both dumps would agree on its default, while `EXPECT_EQ(account->englishName, kSpecialText)` would fail. The same goes for `contentTw`, which must read 看第一課 and not an empty text.

One trap is the ordering inside `dump`. It sorts by columns, and two text keys could sort differently in SQLite and in a PostgreSQL database with a language collation. For that reason `fillUnusual()` writes a single meta key, and the two course codes are `A` and `PA`, which sort the same way under both. The other rows are single ones, so their order cannot differ.

The third gap is the way back from a refusal. The present test shows that a target with one meta row is refused with "not empty: meta holds 1 rows" and keeps that row. It then moves on to a fresh database. Someone who meets that message will probably clear the target and try again, so I delete the meta row on the same target, copy again and compare the dumps. This also covers a target that already has the schema but no rows, which is a different start from a database with no schema at all.

The last refusal to pin is a target at another version. With `kSchemaVersion` at 4, the test sets the migrated target to 3 and then to 5, and expects `CopyRefused` both times. Afterwards it reads the version back and counts every table of `schemaTables()`, expecting 0. I migrate the target first because the PostgreSQL version lives in a table of its own, and setting a version in a bare database may not work. I check the exception type and not its text, because the header promises the type and no wording for this case.

A school without rows is the final edge case. PostgreSQL sequences start at 1 by default and reject `setval` with 0, so a copy that sets the sequence from the highest id needs an answer for a table that has no highest id. Such a source must report 0 for every table that it lists, give equal dumps, and leave a database where `createAccount` works. I only require that the id is positive and that `findAccount` returns the same one, because nothing in the header promises that the first id is exactly 1.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from a comparison between the two databases. The new cases use the existing fixture, so they skip in the same way when the run has no PostgreSQL. They also stay cheap: apart from the repeated copy after the refusal, they use `fillUnusual()` or a source with no rows at all. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Moving a school from SQLite to PostgreSQL: every row with its id, the ids continuing
-// after the copy, and the refusals that keep a target's rows or a half copy from mixing.
+// after the copy, texts and flags as they were, a school without rows, and the refusals that
+// keep a target's rows, another schema version or a half copy from mixing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a copy could mangle: quotes, the separators and the NULL marker of PostgreSQL's COPY
+// format, and placeholders.
+constexpr const char* kSpecialText = "O'Neil \"王\"\t100% \\N\n第二行 $1 ?";
 
 // Every row of every table in a fixed order, as text.
 std::string dump(const std::string& target) {
@@ -36,8 +41,17 @@
   return out;
 }
 
+int64_t countRows(const std::string& target, const std::string& table) {
+  db::Connection c(target, false);
+  auto& st = c.prepare("SELECT count(*) FROM " + table);
+  st.step();
+  const int64_t count = st.integer(0);
+  st.reset();
+  return count;
+}
+
 // Each test copies from the SQLite file file_ to target_, a PostgreSQL test database of its own.
-// fill() makes the source; a test that does not call it has to create its own file.
+// fill() or fillUnusual() makes the source; a test that calls neither has to create its own file.
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,30 @@
     s.setMeta("device_key", "00ff");
   }
 
+  // A school of few rows, with flags set, texts for the Traditional script and kSpecialText
+  // wherever free text goes.
+  void fillUnusual() {
+    Store::migrate(file_);
+    Store s(file_, 1);
+    AccountRecord a;
+    a.account = "visitor";
+    a.name = kSpecialText;
+    a.englishName = kSpecialText;
+    a.school = "North";
+    a.cardCover = 1;
+    a.loginHash = "h";
+    a.changeHash = "c";
+    a.demo = true;
+    const int64_t id = s.createAccount(a, 1000);
+    s.setCourse(id, "A", "2027-06-30");
+    s.setCourse(id, "PA", "2028-01-31");
+    s.addPlayRecord(id, kSpecialText, "A1P1", "tw", 3000);
+    s.addNote({.school = "North", .year = 2026, .month = 9, .day = 1, .subject = "Homework", .content = kSpecialText,
+               .video = "A1P3", .demo = true, .subjectTw = "作業", .contentTw = "看第一課"});
+    // One key only: text keys may sort differently in the dumps of the two databases.
+    s.setMeta("notice", kSpecialText);
+  }
+
   std::filesystem::path dir_;
   std::string file_;
   std::unique_ptr<testing::TestDatabase> target_;
@@ -101,6 +139,13 @@
   EXPECT_EQ(rows.at("calendar_notes"), 2);
   EXPECT_EQ(rows.at("sign_in_devices"), 13);
   EXPECT_EQ(rows.at("efl_videos"), 2);
+  // Every reported count, also of the tables not named above, is what both sides hold.
+  for (const auto& [table, count] : r.rows) {
+    EXPECT_EQ(count, countRows(file_, table)) << table;
+    EXPECT_EQ(count, countRows(target_->target(), table)) << table;
+  }
+  // The source is only read.
+  EXPECT_EQ(dump(file_), before);
   EXPECT_EQ(dump(target_->target()), before);
 
   Store pg(target_->target(), 1);
@@ -134,6 +179,13 @@
     EXPECT_THAT(e.what(), HasSubstr("not empty: meta holds 1 rows"));
   }
   EXPECT_EQ(dump(target_->target()), before);
+  // Emptied, the same target is accepted: a schema without rows is no obstacle.
+  {
+    db::Connection c(target_->target(), false);
+    c.prepare("DELETE FROM meta").run();
+  }
+  copyDatabase(file_, target_->target());
+  EXPECT_EQ(dump(target_->target()), dump(file_));
   // A copy that went through once cannot run again on top of itself.
   testing::TestDatabase fresh(dir_ / "unused2.db");
   // The first copy must succeed, as an exception here fails the test; its rows are what make the
@@ -162,5 +214,59 @@
   EXPECT_EQ(db::readSchemaVersion(target_->target()), 0);
 }
 
+TEST_F(CopyTest, SpecialCharactersAndSetFlagsArriveUnchanged) {
+  fillUnusual();
+  copyDatabase(file_, target_->target());
+  EXPECT_EQ(dump(target_->target()), dump(file_));
+
+  // Read back as well: equal dumps would not show a value that the source never held.
+  Store pg(target_->target(), 1);
+  const auto account = pg.findAccount("visitor");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, kSpecialText);
+  EXPECT_EQ(account->englishName, kSpecialText);
+  EXPECT_EQ(account->cardCover, 1);
+  EXPECT_TRUE(account->demo);
+  const auto notes = pg.listNotes(2026, 9);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].content, kSpecialText);
+  EXPECT_EQ(notes[0].subjectTw, "作業");
+  EXPECT_EQ(notes[0].contentTw, "看第一課");
+  EXPECT_EQ(pg.meta("notice"), kSpecialText);
+}
+
+TEST_F(CopyTest, ATargetAtAnotherVersionIsRefusedAndStaysEmpty) {
+  fillUnusual();
+  Store::migrate(target_->target());
+  for (const int version : {db::kSchemaVersion - 1, db::kSchemaVersion + 1}) {
+    {
+      db::Connection c(target_->target(), false);
+      c.impl().setSchemaVersion(version);
+    }
+    EXPECT_THROW(copyDatabase(file_, target_->target()), CopyRefused) << "version " << version;
+    EXPECT_EQ(db::readSchemaVersion(target_->target()), version);
+    for (const auto& table : db::schemaTables()) EXPECT_EQ(countRows(target_->target(), table), 0) << table;
+  }
+}
+
+TEST_F(CopyTest, ASchoolWithoutRowsIsCopiedAndTakesItsFirstAccount) {
+  Store::migrate(file_);
+  const CopyResult r = copyDatabase(file_, target_->target());
+  for (const auto& [table, count] : r.rows) EXPECT_EQ(count, 0) << table;
+  EXPECT_EQ(dump(target_->target()), dump(file_));
+
+  // There is no highest id to continue from, and PostgreSQL refuses to set a sequence to 0.
+  Store pg(target_->target(), 1);
+  AccountRecord a;
+  a.account = "first";
+  a.loginHash = "h";
+  a.changeHash = "c";
+  const int64_t id = pg.createAccount(a, 1);
+  EXPECT_GT(id, 0);
+  const auto first = pg.findAccount("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, id);
+}
+
 }  // namespace
 }  // namespace vorn::server
